Make stop() effective whatever the server is doing at that moment. Today, a stop() that comes while start() is still telling its caller the port is lost: start() goes on to set up a listener and accepting threads that later stops pass by. Wanted: such a start ends without accepting anything, its listener takes no more connections once stop() returns, and the port is free when start() returns. A start() on an already stopped server should behave likewise and announce no port. Also, stop() should not have to wait out an accepting thread's pause after descriptors run out.

stop() can arrive at two moments that the present code does not serve. The first is the span in start() between listen and the second half of the function, while beforeAccepting runs. The second is the pause an accepting thread takes when accept fails for lack of descriptors. In both cases the request to stop is recorded in stopped, but nothing acts on it in time.

The first case is the serious one. stop() evaluates stopped.exchange(true) || !shared_->listener and returns if either holds. During the announcement shared_->listener is still empty, so stop() sets the flag and leaves. start() never looks at the flag: it builds PendingHeads, stores the listener and fills loops_. The accepting threads read stopped on each round, so they should finish quickly, but nobody joins them, because every later stop() finds the flag already set and returns at once. The listener stays in Shared, still bound to its port, and destroying a std::thread that is still joinable calls std::terminate.

As an example, suppose start() is bound to port 50123 and the callback itself calls stop(). Today exchange returns false, the listener is null, stop() returns, and start() then stores the listener, launches the threads and returns 50123 as if all were well. A second stop() gets true from exchange and does nothing. With the change, the first stop() closes the listener that start() has registered in starting. When the callback returns, start() sees stopped, creates neither heads nor threads, and returns 50123. Its local listener is the last holder, so the port is released as the call ends.

I considered storing the listener in shared_->listener before the announcement, so that stop() takes its usual route. That does not work, because the usual route also wakes and closes heads, which do not exist yet. It would also leave the port bound if beforeAccepting throws, since Shared would keep the socket alive. A weak_ptr avoids this: a start that fails by an exception still releases its listener on unwinding, and stop() then finds nothing to close. Having stop() wait for start() is no option either, because a callback that calls stop() would deadlock.

Closing the listener from stop() brings an ordering constraint. On some systems close() releases a listener's handle, so after it neither localPort() nor the watches may rely on that handle. I therefore read the port once, before the listener is registered, and pass that value to the callback. I also take shared_->lock before checking stopped and keep it while PendingHeads is constructed. A stop then comes either before the check, in which case no watch is built, or after the threads are in loops_, in which case it takes the ordinary path. The PendingHeads constructor probably has no need of this lock, since it receives only limits, the listener and the report.

A start() on a server that was stopped earlier falls under the same rule. It still binds, so it can return a port and still throws if binding fails, but it returns before the callback. One difference a caller would notice there is that beforeAccepting does not run, which is right, because nobody should be told of a port that will not be served.

The second case is smaller. exhaustionPause is 100 milliseconds, and sleep_for cannot be interrupted, so a stop() that comes 10 milliseconds into the pause waits about 90 more to join that thread. Waiting on a condition variable with stopped as its predicate keeps the same upper bound and ends as soon as stop() notifies. The flag is set under the same mutex the waiter holds when it tests the predicate, so the notification cannot be missed. The exhausted listener is still not retried in a tight loop.

Tests should call stop() from inside the callback, then check that start() returns the announced port, that a second server can bind that port, and that destroying the first one is clean. Another should call stop() before start() and check that the callback never runs. A callback that throws should still leave the port free. The shortened pause is harder to pin down, as it needs a process with no descriptors left, so I would keep any timing check on it generous.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +54,18 @@
     // Set under lock; read without it by every accepting thread on each round, which a lock
     // shared by all of them would make them queue for.
     std::atomic<bool> stopped{false};
+    // Notified once stopped is set, for an accepting thread that pauses.
+    std::condition_variable stopping;
+    // The listener of a start that may still be telling its port, for stop to close; guarded by
+    // lock. Held weakly, so that a start that fails leaves its port free.
+    std::weak_ptr<Socket> starting;
     ConnectionThreads threads;
+
+    // Gives the system time to find descriptors again; a stop ends the pause at once.
+    void pauseForExhaustion() {
+        std::unique_lock guard(lock);
+        stopping.wait_for(guard, exhaustionPause, [this] { return stopped.load(); });
+    }
 
     std::shared_ptr<RequestPlaces::Place> enter(const AcceptedConnection& connection) {
         const bool readsBody = std::get<ConnectionStage::AwaitingPlace>(connection.stage.now).then ==
@@ -80,13 +92,27 @@
     // Listening before the owner hears the port, so that a client it tells at once is queued by
     // the system rather than refused; nothing is accepted, so nothing answered, until it has heard.
     listener->listen(backlog);
+    // Read before a stop can know of the listener and close it.
+    const std::uint16_t port = listener->localPort();
+    {
+        std::lock_guard guard(shared_->lock);
+        if (shared_->stopped) {
+            return port; // stopped already: no one is told of a port that will not be served
+        }
+        shared_->starting = listener;
+    }
     if (beforeAccepting) {
-        beforeAccepting(listener->localPort());
+        beforeAccepting(port);
+    }
+    // Held until the threads run: a stop comes before the watches need the listener open, or finds
+    // everything it has to end.
+    std::lock_guard guard(shared_->lock);
+    if (shared_->stopped) {
+        return port; // stopped meanwhile: the port is free once this call lets go of the listener
     }
     auto pending = std::make_shared<PendingHeads>(
         PendingHeads::Limits{shared_->limits.maxPending, shared_->limits.headDeadline}, *listener,
         shared_->limits.acceptingThreads, shared_->report);
-    std::lock_guard guard(shared_->lock);
     shared_->listener = listener;
     shared_->heads = pending;
     for (std::size_t i = 0; i < std::max<std::size_t>(shared_->limits.acceptingThreads, 1); ++i) {
@@ -102,7 +128,15 @@
     std::vector<std::thread> loops;
     {
         std::lock_guard guard(shared_->lock);
-        if (shared_->stopped.exchange(true) || !shared_->listener) {
+        if (shared_->stopped.exchange(true)) {
+            return;
+        }
+        shared_->stopping.notify_all();
+        if (!shared_->listener) {
+            // A start still telling its port accepts nothing any more, and ends by itself.
+            if (const std::shared_ptr<Socket> starting = shared_->starting.lock()) {
+                starting->close();
+            }
             return;
         }
         listener = std::move(shared_->listener);
@@ -155,7 +189,7 @@
         socket = listener.accept();
     } catch (const SocketError& error) {
         if (isExhaustion(error)) {
-            std::this_thread::sleep_for(exhaustionPause);
+            shared->pauseForExhaustion();
         }
         return;
     }
